The simulated UART ignores the loop bit of MCR (10h). When code under test sets that bit, as a port probe or self-test does, the bytes it writes still end up in `Sent()` as if they had gone down the line, and MSR still shows the test's modem lines.

In loopback, written bytes should come back as received input and wake the driver, without appearing in `Sent()` or counting towards `DropCtsAfter` or `LimitLine`. Bytes passed to `Receive` should be lost. MSR should show the chip's own modem outputs, without delta bits. Outside loopback, behaviour must stay as it is.

The driver is meant to program this device exactly as it would program a PC's UART, and loopback is one of the things a PC's UART offers. Bit 4 of MCR disconnects the chip from the line and feeds the transmitter into the receiver, which is how a probe or self-test checks a chip without disturbing the modem. The fake has no notion of that mode. `EndPass` takes `PendingOutput()`, appends up to `lineRoom_` bytes of it to `sent_`, and never looks at MCR.

Take a driver that writes 13h to MCR (loop, RTS and DTR) and then 41h to THR. Today nothing carries that byte to the receive side: `TopUpInput` only moves what is already in `pending_`. At the end of the pass the byte lands in `sent_`, so `Sent()` gives "A" although a real modem would have seen nothing. If the test has DCD, DSR and CTS raised and no change is outstanding, an MSR read probably gives B0h, because `Read` simply returns what the base class answers.

With the new behaviour, the next register read finds the loop bit set and moves 41h from the output to `pending_`, and from there into the input buffer. LSR should then report data ready, RBR should give 41h, and `Sent()` stays empty. MSR reads 30h, which is DSR from DTR and CTS from RTS. With 1Fh in MCR all four outputs are on, and MSR reads F0h.

`TopUpInput` is the natural place to turn the bytes round. It runs under `mutex_` before a register read is answered, so a probe that writes THR and then polls LSR sees its byte without waiting for a service pass. Doing it only in `EndPass` would be simpler, but a probe that runs while the port is being opened probably has no pass between its write and its read, so it would conclude that there is no chip.

`EndPass` still needs a hand in it, because a driver may write in loopback and finish the pass without another read. Calling `TopUpInput` there first empties the output, so the existing code computes a `take` of 0. It then appends nothing to `sent_`, leaves `lineRoom_` at its value and counts the pass as usual. That is better than a separate early return, which would have to repeat the pass counter and the notification.

Bytes that have come back are new input, so the service thread must hear about them as it does about bytes from `Receive`. I call `Notify` at the moment the bytes move, and only when there are some. Notifying at the end of each looped pass while input is unread would be wrong: if the driver's own buffer were full, it could not read, and each pass would immediately trigger the next one. One wake-up for each batch avoids that.

Leaving the mode has a trap. A driver can set the loop bit, write a byte and clear the bit again without any read in between. The byte would still be in the output buffer, and the next `EndPass` would put it on the line. So `Write` turns round what is waiting before an MCR write takes effect, provided the loop bit is set at that point. Entering the mode needs no such step: bytes that the chip still holds then, for example behind a `LimitLine` of 0, come back as well, much as bytes left in a real transmitter would.

For MSR I still perform the base class read and then replace its result. If I skipped that read, a modem change made by the test during loopback would leave its delta bits set. The interrupt identification would then probably go on reporting a modem-status interrupt that the driver could never clear by reading MSR. The cost is that such a delta is consumed by an MSR read in loopback, but the level itself is kept and shows again once the loop bit is cleared. I do not want to push the looped values through `SetModemInputs`, since that would overwrite the lines the test has set, and there is nowhere else to keep them.

The test's side of the line has to be cut off too. `Receive` drops its bytes in loopback, because the real receiver is disconnected from the line, and mixing them with the looped bytes would make a self-test fail for no good reason. `CountThrBytes` returns early for a similar reason: the modem never sees looped bytes, so an armed count of 4 is still 4 after a self-test has written 4 bytes. Input that was already in `pending_` before loopback began stays there, ahead of the looped bytes.

All of this hangs on `ModemControl() & kMcrLoop`. The base class returns its stored MCR from `ModemControl()`, and I expect `Write` to keep bit 4 in it, but that has to be checked before relying on the mode. The shared headers have constants for DTR, RTS and OUT2 but none for OUT1 or the loop bit, so I define those two locally. Nothing outside the fake needs them, and the public interface does not change.

The risk to existing tests is small, since they would have to set bit 4 to notice anything, and those I know of expect 01h in MCR after the driver has opened a port. With the bit clear, `TopUpInput` goes straight to its old first check, `Read` returns the base class's value, and `EndPass`, `Receive` and `CountThrBytes` run the same statements as now.

A test should write 13h to MCR and a byte to THR, then check data ready in LSR, the byte in RBR, 30h in MSR and an empty `Sent()` after `EndPass`. A second case should clear the loop bit straight after the write and expect the same byte back. Others should cover a `Receive` during loopback that leaves `ReceivePending()` at 0, an armed `DropCtsAfter` that fires only on bytes written after loopback ends, and the descriptor from `WaitFds` becoming readable when a pass ends with looped bytes.

@@ -5,6 +5,10 @@
  * since the test and the driver run on different threads. Changes on the test's side wake the
  * driver through an eventfd, while driver writes and finished passes wake a test blocked in
  * `WaitUntil`.
+ *
+ * While the loop bit of MCR is set, the chip is cut off from the line: what the driver writes goes
+ * back to `pending_` instead of `sent_` and wakes the driver, bytes from the test are lost, and MSR
+ * shows the chip's own modem outputs.
  */
 #include "drivers/serial/fake_uart.h"
 
@@ -15,6 +19,25 @@
 #include <cstring>
 
 namespace hunchly {
+
+namespace {
+
+// MCR bits that the driver has no names for.
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrLoop = 0x10;
+
+// What MSR shows in loopback: each modem output fed back to the input it is wired to inside the
+// chip, without delta bits. DTR and RTS (03h) read as DSR and CTS (30h).
+std::uint8_t LoopedLines(std::uint8_t mcr) {
+  std::uint8_t lines = 0;
+  if (mcr & kMcrDtr) lines |= kMsrDsr;
+  if (mcr & kMcrRts) lines |= kMsrCts;
+  if (mcr & kMcrOut1) lines |= kMsrRi;
+  if (mcr & kMcrOut2) lines |= kMsrDcd;
+  return lines;
+}
+
+}  // namespace
 
 FakeUart::FakeUart(std::size_t fifoDepth)
     : Uart8250(kBufferSize, fifoDepth), eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -36,7 +59,17 @@
 
 // Called with `mutex_` held. Takes only what the chip has room for: with 10 bytes pending and room
 // for 4, 4 move and `pendingStart_` becomes 4. The string is cleared once all of it has moved.
+// In loopback the chip's output joins the end of `pending_` first, past any limit on the line.
 void FakeUart::TopUpInput() {
+  if (ModemControl() & kMcrLoop) {
+    const std::span<const std::uint8_t> looped = PendingOutput();
+    if (!looped.empty()) {
+      pending_.append(reinterpret_cast<const char*>(looped.data()), looped.size());
+      OutputSent(looped.size());
+      // Once for each batch: a driver with no room to read must not be woken again and again.
+      Notify();
+    }
+  }
   if (pendingStart_ >= pending_.size()) return;
   std::span<std::uint8_t> room = InputSpace();
   const std::size_t n = std::min(room.size(), pending_.size() - pendingStart_);
@@ -53,13 +86,20 @@
   std::lock_guard lock(mutex_);
   if (absent_) return 0xFF;
   TopUpInput();
-  return Uart8250::Read(offset);
+  const std::uint8_t value = Uart8250::Read(offset);
+  // The chip's MSR is read in loopback too, so that a change of the test's lines does not leave
+  // its delta bits set with no way for the driver to clear them.
+  if (offset == kUartMsr && (ModemControl() & kMcrLoop)) return LoopedLines(ModemControl());
+  return value;
 }
 
 void FakeUart::Write(int offset, std::uint8_t value) {
   std::lock_guard lock(mutex_);
   // Counted even with the chip absent, so a test can still see that the driver wrote.
   ++writes_;
+  // This write may end loopback; bytes written before it must still come back and not go out on
+  // the line with the next `EndPass`.
+  if (!absent_ && offset == kUartMcr && (ModemControl() & kMcrLoop)) TopUpInput();
   if (!absent_) Uart8250::Write(offset, value);
   // With the divisor latch open this offset reaches the divisor, not THR, so such a write does not
   // count towards the CTS drop.
@@ -98,6 +138,8 @@
 // disarms the count.
 void FakeUart::CountThrBytes(std::size_t n) {
   if (ctsDropIn_ == 0) return;
+  // The modem does not see looped bytes, so they leave the count as it is.
+  if (ModemControl() & kMcrLoop) return;
   if (n < ctsDropIn_) {
     ctsDropIn_ -= n;
     return;
@@ -136,6 +178,8 @@
 
 void FakeUart::EndPass() {
   std::lock_guard lock(mutex_);
+  // In loopback this turns the whole output round, so nothing is left below for the line.
+  if (ModemControl() & kMcrLoop) TopUpInput();
   std::span<const std::uint8_t> out = PendingOutput();
   const std::size_t take = std::min(out.size(), lineRoom_);
   sent_.append(reinterpret_cast<const char*>(out.data()), take);
@@ -149,6 +193,8 @@
 
 void FakeUart::Receive(std::string_view bytes) {
   std::lock_guard lock(mutex_);
+  // In loopback the receiver is not connected to the line, and what arrives there is lost.
+  if (ModemControl() & kMcrLoop) return;
   pending_.append(bytes);
   Notify();
 }
